The host can end up with an editor size that is out of date. If the editor changes size after the host has read its size but before the host supplies the parent window, the host is not told. If the host refuses a resize request, for example while the editor is hidden, the request is dropped. Either way the editor appears clipped or with empty space around it. When the host attaches or shows the editor and the size it last took differs from the current one, it should be asked for the current size.

The size reaches the host in two ways. The host reads it through `getSize()`, or `fitEditor()` pushes it with `host.requestResize()` after the wrapper has taken a new size. The push has two weak points, and both leave the host holding a size that is no longer the wrapper's.

The first weak point is the `isOnDesktop()` test in `fitEditor()`. Before `setParent()` has put the window on the desktop, a size change alters only the component itself. That is harmless if the host reads the size afterwards, but a CLAP host normally reads the size first, makes its own window from it, and only then calls `setParent()`. A change between the read and the attachment reaches nobody, because `setParent()` only adds the window to the desktop and makes it visible.

The second weak point is that `fitEditor()` throws away the result of `host.requestResize()`. That function returns a `bool`, so the host can say no. A refusal is plausible while the editor is hidden, since `hide()` leaves the window on the desktop and the request still goes out. After a refusal the wrapper already has its new size, and `show()` only calls `setVisible (true)`, so that size is not offered again.

With numbers: the host reads 400 x 300 and prepares a window of that size, then the editor grows to 600 x 450 before the attachment. Under the present lines the wrapper becomes 600 x 450, `isOnDesktop()` is false, no request is made, and `setParent()` returns true with a 600 x 450 component inside a 400 x 300 window. Under the new lines the wrapper remembers that the host took 400 x 300, so `setParent()` sends one request for 600 x 450.

The refusal works the same way. Suppose the host holds 400 x 300, the editor is hidden, and the editor changes to 500 x 400. `fitEditor()` asks for 500 x 400 and the host refuses. Today the following `show()` makes the window visible and does nothing more. With the change, the remembered size is still 400 x 300, because only an accepted request updates it, so `show()` asks for 500 x 400 again. If the host accepts, the two sizes agree and later calls to `show()` stay quiet.

I want to remember the size the host holds, rather than a flag saying that a request is pending. A flag would need clearing in every situation where the sizes come back together. If the editor grows, is refused, and then shrinks back to the size the host already has, comparing sizes shows that nothing is outstanding, even if the host refuses the second request as well. The state belongs in `Window`, because it describes one created editor and should disappear with it when `destroy()` resets the wrapper.

A simpler alternative is to call `host.requestResize()` unconditionally in `setParent()` and `show()`. That would send a request to every well-behaved host on every opening, including the usual case where the host has just read exactly that size. Some hosts probably react to a request by laying out their window again, so I would rather ask only when there is a difference. Retrying from a timer is also possible, but a host that refuses for good would then be asked endlessly. Attaching and showing are calls the host makes itself, so the number of requests stays bounded by its own actions.

The host counts as having a size in three cases: it reads the size through `getSize()`, it accepts a request, or it calls `setSize()` with the size the wrapper already has. The last case means that `setSize()` can no longer be built on `getSize()`. As it stands, it calls `getSize (w, h)` and then compares, and with the new bookkeeping that call would mark the current size as taken even when the host proposed a different one. A mismatch would then hide the very difference I want to detect. So `setSize()` compares the window's width and height directly and records the size only after they match. Its results stay the same: false without a window, even for 0 x 0, and true only for an exact match.

There is also the state before the host has taken any size. I keep a separate `hostHasSize` for it instead of treating an empty rectangle as unknown, because an editor may really be 0 x 0 when the host reads it and get its proper size later. While `hostHasSize` is false, attaching and showing send nothing, so a host that skips the size calls sees the same requests from them as today, namely none. The requests that `fitEditor()` sends on each size change of an attached window also remain as they are.

`requestMissedSize()` checks `isOnDesktop()` as well, because `show()` may come before `setParent()`. In that order `show()` only sets the visibility, and the attachment makes the request. In both functions I ask after `setVisible (true)`, so the component is in its final state if the host answers by calling straight back into `getSize()` or `setSize()`. Such a call inside the request is harmless, since it records the size just asked for. A refused request does not change the return value of `setParent()` or `show()`, because the editor is still attached and visible.

The signatures used by the CLAP gui callbacks stay as they are. `getSize()` and `setSize()` are const and can remain so, because the new state lives in the `Window` behind the `unique_ptr`. The comment at the top of the file describes how a size change travels to the host, so it has to mention the new behaviour, and so does the comment on the `isOnDesktop()` test.

Tests should use a fake host that records its resize requests and can be told to refuse them. Reading 400 x 300, growing the editor and then attaching should give exactly one request, for the new size. A refused request should be repeated by the next `show()`, and not again once it is accepted. Reading, attaching and showing without any size change should give no request. A further case should call `setSize()` with a wrong size after a missed change and check that it returns false and that `setParent()` still asks.

@@ -3,6 +3,8 @@
  * window supplied by the host. Creation comes first: sizing, parenting, showing and hiding all
  * return false until a wrapper exists, while a scale set earlier is kept and applied at creation.
  * Later size changes travel from the editor to the wrapper, then to the host as a resize request.
+ * The wrapper remembers the size the host last took. If the host missed a change or refused it,
+ * attaching or showing the editor asks for the present size again.
  */
 #include "clap/ClapEditor.h"
 #include "clap/ClapPlatform.h"
@@ -29,6 +31,22 @@
         fitEditor();
     }
 
+    /** Notes that the host has the present size: it has read it, or has set the very same one. */
+    void hostTookSize()
+    {
+        setHostSize (getLocalBounds());
+    }
+
+    /** Asks the host for the present size if the one it took last is another: the editor changed
+        before it was in the host's window, or the host refused the request. A host that has not
+        taken any size yet is left alone, as it still has to read it.
+    */
+    void requestMissedSize()
+    {
+        if (isOnDesktop() && hostHasSize && hostSize != getLocalBounds())
+            requestSize();
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
@@ -54,9 +72,24 @@
         setSize (area.getWidth(), area.getHeight());
 
         // Before setParent() has put the window on the desktop, only the component's own size
-        // changes.
+        // changes; setParent() then asks for it if the host had already read another one.
         if (isOnDesktop())
-            host.requestResize ((uint32_t) getWidth(), (uint32_t) getHeight());
+            requestSize();
+    }
+
+    /** Asks the host for the present size, and notes it as the host's only if the host accepts. */
+    void requestSize()
+    {
+        const auto requested = getLocalBounds();
+
+        if (host.requestResize ((uint32_t) requested.getWidth(), (uint32_t) requested.getHeight()))
+            setHostSize (requested);
+    }
+
+    void setHostSize (juce::Rectangle<int> size)
+    {
+        hostSize = size;
+        hostHasSize = true;
     }
 
     /** The editor's bounds as drawn, with its scale. */
@@ -69,6 +102,11 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     ClapHost& host;
+
+    // The size the host last read, set or accepted. The flag is separate because an editor may
+    // really be 0 x 0 when the host reads its size.
+    juce::Rectangle<int> hostSize;
+    bool hostHasSize = false;
 };
 
 ClapEditor::ClapEditor (juce::AudioProcessor& p, ClapHost& h)
@@ -129,14 +167,23 @@
 
     width = (uint32_t) window->getWidth();
     height = (uint32_t) window->getHeight();
+    window->hostTookSize();
     return true;
 }
 
 bool ClapEditor::setSize (uint32_t width, uint32_t height) const
 {
-    // Without a window getSize() fails, so even a request for 0 x 0 is refused.
-    uint32_t w = 0, h = 0;
-    return getSize (w, h) && w == width && h == height;
+    // Without a window even a request for 0 x 0 is refused.
+    if (window == nullptr)
+        return false;
+
+    // Not compared through getSize(), which would note the present size as the host's even when
+    // the host wants another one.
+    if ((uint32_t) window->getWidth() != width || (uint32_t) window->getHeight() != height)
+        return false;
+
+    window->hostTookSize();
+    return true;
 }
 
 bool ClapEditor::setParent (const clap_window_t& parent)
@@ -147,6 +194,9 @@
     // Style flags of 0 ask for a plain window without a title bar or border.
     window->addToDesktop (0, ClapPlatform::nativeParent (parent));
     window->setVisible (true);
+
+    // The editor may have changed its size since the host read it.
+    window->requestMissedSize();
     return true;
 }
 
@@ -156,6 +206,9 @@
         return false;
 
     window->setVisible (true);
+
+    // The host may have refused a new size, for example while the editor was hidden.
+    window->requestMissedSize();
     return true;
 }
 
